A link into the package is only matched to its page when the address contains exactly `?doctype=eplot&page=` and the page name is everything after it. If the same query has the page before the document type, another field in between, or a further field or a fragment after the name, the link stays active but has no page number. Such addresses should lead to the named page, whatever the order and letter case of the query keywords. Addresses that find their page today must keep it, and an address without `doctype=eplot` in its query must still get no page.

`ImportURLAction` stores the address in `m_linkAddress` and then looks for a single fixed string in it, `kPageLinkMarker`, whose text is `?doctype=eplot&page=`. If `StrStrIW` finds that string, everything after it up to the terminator is decoded and compared with the entries of `PageNames()`. A match at index i gives page i + 1. If nothing matches, `m_linkPage` keeps the -1 it was given a few lines earlier, and `m_linkActive` is still set to 1.

This treats a query as if it were one literal prefix, but a query is a list of fields separated by `&`, and the order of the fields carries no meaning. The code therefore depends on two accidents of spelling: `doctype` has to come first, directly after the question mark, and `page` has to be the last thing in the address. Nothing reports a failure when either is not the case. The link simply ends up without a page.

Take a package whose third page is called "Floor 2", so that `names[2]` holds that name. The address `plan?doctype=eplot&page=Floor+2` contains the marker, the rest decodes to "Floor 2", and `m_linkPage` becomes 3. With `plan?doctype=eplot&page=Floor+2&zoom=1` the marker is found as well, but the decoded name is "Floor 2&zoom=1". No page has that name, so `m_linkPage` stays -1. With `plan?page=Floor+2&doctype=eplot` the marker is not found at all, and the result is -1 again.

I want all three addresses to give 3. The direct way is to read the query as fields: take the text after the first `?`, stop at a `#`, split at `&`, and split each field at its first `=`. One field has to say `doctype=eplot`, and another has to supply the page name. Which of them comes first does not matter, and unknown fields such as `zoom=1` are passed over.

The obvious smaller fix is to cut the name at the first `&` or `#` after the marker. That repairs the second address but not the third, and it also breaks something that works now. A page called "A&B" can be reached today through `?doctype=eplot&page=A&B`, because the whole rest of the address is the name. Cutting it first would look for "A" and either find nothing or open the wrong page.

For that reason I keep the marker and try it first, with the whole rest as the name, exactly as the present code does. Only when that gives no page do I read the fields. Every address that finds a page today therefore gets the same number, and the new reading can only fill in cases that end at -1 now. The price is a second comparison with the page names for a link whose name is unknown, which is small next to the rest of an import.

The requirement of `doctype=eplot` has to stay in the field reading. An ordinary web address with `?page=2` is common, and a package may well have a page named "2". Without the type check such a link would be turned into a page link by mistake. So a `page` field alone still gives -1, and a `doctype` with another value does not count.

Letter case needs a decision too. `StrStrIW` ignores case for the marker, so `?DocType=ePlot&Page=` is accepted today, and it would be odd if the same keywords were rejected once their order changed. The keywords and the value `eplot` are plain ASCII, so I compare them with a small ASCII fold and need no locale or further platform call. Page names themselves remain an exact comparison, as they are now.

Decoding has to come after splitting, not before. A page name that contains an ampersand is properly written with `%26`, and if the whole query were decoded first, that character would look like a separator. So the fields are views into the stored address, and only the value of `page` goes through `DecodeUrlEscapes`. Its input has to end with a terminator, which a view into the middle of an address does not provide, so I make a terminated copy of the value first.

The output buffer keeps the conditions that the present comment states: it is zeroed and as long as the whole address, because the decoder writes no terminator. Every value I pass is a part of `m_linkAddress`, so it is shorter than `TS_LINK_ADDRESS_UNITS`. I assume that decoding never makes text longer, as the present code already does when it passes the rest after the marker.

Some odd queries need a defined result. A field without `=` is all keyword and has an empty value, so it can never supply a name. An empty `page=` is skipped, and a later `page` field with a name can still count. If two fields both give a name, the first one is used. In `?page=A&B&doctype=eplot` the name is "A", since only the old fixed form has a reason to treat a bare ampersand as part of the name.

The marker length also deserves attention. `kPageLinkMarkerUnits` is 20, counted by hand, with a comment warning that it must change together with the text. If the marker and the keywords become `std::u16string_view` constants, the length comes from the literal itself and that warning is no longer needed. The view still points at a terminated literal, so its `data()` can be handed to `StrStrIW`. The page buffer already initialises a `std::u16string`, so `WCHAR` and `char16_t` fit together here.

In `ImportURLAction` itself only the lookup changes. The address is stored as before, and the link is still made active whether or not a page was found, so a link to an unknown page keeps its address. The early reset of `m_linkPage` stays, because the branch for an address without a wide form returns before the lookup, but its comment has to say so. `m_linkPage` is the only value that later code can see change, from -1 to a page number. The code that adds link areas probably chooses between an address and a page on that value, and it is worth checking that it expects nothing else.

A test should use a context with a few page names, one of them "Floor 2" and one "A&B", and run URL objects through the callback. It should pin down the fixed form, the reversed order, a field between the two, a field after the name, a fragment after the name and mixed-case keywords, each with the expected number. It should also check that "A&B" is still reached with a bare ampersand in the fixed form. Finally, a lone `page` field, a different `doctype` and an unknown name should each leave -1 with `m_linkActive` at 1.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filter/GeometryHelpers.h"
 #include "filter/ImportContext.h"
@@ -25,10 +28,14 @@
 constexpr LONG kXorPen = 7;
 constexpr LONG kCopyPen = 13;
 
-constexpr const WCHAR* kPageLinkMarker = u"?doctype=eplot&page=";
-// Length of the marker without its terminator. It must change together with the marker text,
-// because ImportURLAction steps over this many units to reach the page name.
-constexpr size_t kPageLinkMarkerUnits = 20;
+// The usual start of a page link's query; the page name follows it. The literal behind the view is
+// NUL-terminated, so data() can be passed on as a string.
+constexpr std::u16string_view kPageLinkMarker = u"?doctype=eplot&page=";
+// The same query field by field, for addresses that order or extend it differently. All three are
+// in lower case, as equalsIgnoringCase requires.
+constexpr std::u16string_view kDocumentTypeKey = u"doctype";
+constexpr std::u16string_view kDocumentTypePlot = u"eplot";
+constexpr std::u16string_view kPageKey = u"page";
 
 // A stream string as NUL-terminated 8-bit text, cut to fit size bytes with the terminator.
 void layerNameOf(const WT_String& name, char* out, size_t size)
@@ -48,6 +55,40 @@
     out[i] = '\0';
 }
 
+// Whether text is the given lower-case ASCII word, in any mix of upper and lower case.
+bool equalsIgnoringCase(std::u16string_view text, std::u16string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        WCHAR unit = text[i];
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<WCHAR>(unit + (u'a' - u'A'));
+        if (unit != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// One field of an address query. Both views point into the address, with its escapes undecoded.
+struct QueryField {
+    std::u16string_view key;
+    std::u16string_view value;
+};
+
+// Takes the first field off query and leaves what follows its '&'. From "page=A&zoom=1" it returns
+// page and A, and query becomes "zoom=1". A field without '=' is all key and has an empty value.
+QueryField takeQueryField(std::u16string_view& query)
+{
+    const size_t end = query.find(u'&');
+    const std::u16string_view field = query.substr(0, end);
+    query = end == std::u16string_view::npos ? std::u16string_view() : query.substr(end + 1);
+    const size_t equals = field.find(u'=');
+    if (equals == std::u16string_view::npos)
+        return {field, {}};
+    return {field.substr(0, equals), field.substr(equals + 1)};
+}
+
 // Ends the link in effect: the address is emptied, the page goes back to -1 (no page) and the
 // active flag is dropped.
 void clearLink(CTsImportContext& c)
@@ -55,6 +96,58 @@
     std::memset(c.m_linkAddress, 0, sizeof c.m_linkAddress);
     c.m_linkPage = -1;
     c.m_linkActive = 0;
+}
+
+// The number of the page with the given name, or -1 when there is none. The name is a part of the
+// link address, still with its escapes.
+int32_t pageNumberOf(CTsImportContext& c, std::u16string_view escapedName)
+{
+    // A field's value ends at a separator, so the decoder gets a terminated copy.
+    const std::u16string escaped(escapedName);
+    // Zeroed and as long as the whole address, as DecodeUrlEscapes requires: it writes no
+    // terminator itself.
+    WCHAR page[TS_LINK_ADDRESS_UNITS] = {};
+    DecodeUrlEscapes(escaped.c_str(), page);
+    const std::u16string name(page);
+    const std::vector<std::u16string>& names = c.PageNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        // Page numbers start at 1. For "Floor+2" the name is "Floor 2"; if that is names[2], the
+        // page is 3.
+        if (names[i] == name)
+            return static_cast<int32_t>(i) + 1;
+    return -1;
+}
+
+// The page of the package that the stored link address names, or -1 when it names none.
+int32_t linkPageOf(CTsImportContext& c)
+{
+    // In the usual form all the rest of the address is tried as the name first, so a page called
+    // "A&B" is found even when its '&' is not escaped.
+    if (const WCHAR* marker = win32::StrStrIW(c.m_linkAddress, kPageLinkMarker.data())) {
+        const int32_t page = pageNumberOf(c, marker + kPageLinkMarker.size());
+        if (page > 0)
+            return page;
+    }
+
+    // Otherwise the query is read field by field, from the first '?' to a fragment or the end.
+    std::u16string_view query(c.m_linkAddress);
+    const size_t start = query.find(u'?');
+    if (start == std::u16string_view::npos)
+        return -1;
+    query.remove_prefix(start + 1);
+    query = query.substr(0, query.find(u'#'));
+
+    bool plot = false;
+    std::u16string_view pageName;
+    while (!query.empty()) {
+        const QueryField field = takeQueryField(query);
+        if (equalsIgnoringCase(field.key, kDocumentTypeKey))
+            plot = plot || equalsIgnoringCase(field.value, kDocumentTypePlot);
+        else if (pageName.empty() && equalsIgnoringCase(field.key, kPageKey))
+            pageName = field.value;
+    }
+    // A page field alone is not enough: ordinary web addresses have one too.
+    return plot && !pageName.empty() ? pageNumberOf(c, pageName) : -1;
 }
 
 } // namespace
@@ -248,6 +341,7 @@
 
 // Sets the link that later drawables carry. An empty URL list or address ends it; otherwise the
 // address is stored and, if it names a page of the package, the page number is worked out as well.
+// Such an address has doctype=eplot and page=<name> in its query, in any order and among others.
 WT_Result CTsImportContext::ImportURLAction(WT_URL& object, WT_File& file)
 {
     CTsImportContext* c = ImportContextOf(file);
@@ -264,7 +358,7 @@
     }
     const WT_String& address = item->address();
     const char16_t* wide = address.unicode();
-    // Cleared first, so an address without a page marker does not keep the previous link's page.
+    // Cleared first, so an address without a wide form does not keep the previous link's page.
     c->m_linkPage = -1;
     if (!wide) {
         c->m_linkActive = 0;
@@ -277,22 +371,8 @@
     std::memcpy(c->m_linkAddress, wide, n * sizeof(WCHAR));
     c->m_linkAddress[n] = 0;
 
-    if (const WCHAR* marker = win32::StrStrIW(c->m_linkAddress, kPageLinkMarker)) {
-        // Zeroed and as long as the whole address, as DecodeUrlEscapes requires: it writes no
-        // terminator itself.
-        WCHAR page[TS_LINK_ADDRESS_UNITS] = {};
-        DecodeUrlEscapes(marker + kPageLinkMarkerUnits, page);
-        const std::u16string name(page);
-        const std::vector<std::u16string>& names = c->PageNames();
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) {
-                // Page numbers start at 1. For "?doctype=eplot&page=Floor+2" the name is "Floor
-                // 2"; if that is names[2], the page is 3. An unknown name leaves -1, and the link
-                // stays active with its address.
-                c->m_linkPage = static_cast<int32_t>(i) + 1;
-                break;
-            }
-    }
+    // An unknown page name gives -1, and the link stays active with its address.
+    c->m_linkPage = linkPageOf(*c);
     c->m_linkActive = 1;
     return WT_Result::Ok;
 }
